The test that keeps bubbles and churned water below the surface claims that a long frame carries nothing through it, but it barely looks. On a long frame the clock handed to the update moves far less than the time step does. Most long frames are never examined directly, and neither are the first moments, when records seeded just under the surface reach it. Please make clock and step agree, and examine the opening second and every long frame. A long first step straight from the seeds should be covered too. No existing check may be weakened.

The underwater test runs two update programs, `ps_bubble` and `ps_splash`, for 2400 frames each and asserts that no record of type 1 lies above `SeaLevel`. Every 400th frame is meant to be a stall, with a step of 0.5 seconds instead of 1/60. That is the most interesting part of the test, since a large step is what would push a rising record through the surface. Three details of the loop keep it from testing this well.

The first is the clock. The loop passes `float(frame) / 60.0f` as the time and `step` as the time step. `ParticleSystem::update` documents `timeStep` as the seconds since the previous pass, so the two have to agree. At frame 399 the time is 6.65, and at frame 400 it is about 6.667, yet the step given with it is 0.5. The program is told that half a second passed while its clock moved by a sixtieth, which is a situation that a caller with one consistent clock never produces.

The second is when the records are read. The loop skips every frame that is not a multiple of 120. Of the six long frames, 400, 800, 1200, 1600, 2000 and 2400, only 1200 and 2400 are also multiples of 120. After frame 400 the next look is at frame 480, which is 80 ordinary frames later. A record that broke through at frame 400 could be respawned or dropped by then, and the test would pass without noticing.

The third is the start. `SplashColumn` puts its first record 0.01 below the surface, and its comment says that this record would break through within a single step of 1/60 if the program did not hold it back. With a level of 120 and a speed of at least 30, an unchecked step takes it from 119.99 to at least 120.49. The first read happens at frame 120, two seconds later. The seed sets up the tightest case, but nobody looks at the moment when it matters.

For the clock I keep a running `time` that starts at zero and grows by exactly the `step` given to the same pass. Frame 400 then gets about 7.15 after 6.65 at frame 399, so clock and step agree there and on every later frame. Scaling the frame number would need a correction for each long frame already passed, and that is harder to read than a sum. The rounding that builds up over 2400 additions does not matter here, because no assertion compares the time with an exact value.

For the reads I considered simply dropping the skip and checking all 2400 frames. The existing comment explains why the loop avoids this: reading records back makes the CPU wait for the GPU. I keep that economy and add only the frames where a breakthrough is most likely. These are the first 60 frames and each long frame, while the multiples of 120 stay. That makes 84 reads per program instead of 20, which still leaves most frames unread.

The lower bound on rising records needs care. `fewest` is 100 for the bubbles, and their emitters may have released very few by the first frame. If I applied the bound to the new early reads, I would be asserting something that the test has never claimed. I therefore apply it from frame 120 on, which is where the first check stands today. It now also covers the long frames that were not read before. The comment beside `fewest` currently says that it holds at any check, so it has to change as well.

The surface check itself has no such warm-up. A rising record must be at or below the level in every generation, whether there are two thousand of them or none. I keep the comparison inclusive, as `ASSERT_LE` has it today, because a record held exactly at the surface is allowed.

I also want one case that does not depend on where the records happen to be after hundreds of frames. A short test starts both programs from their seeds, runs the usual pass with zero time and step, and then takes a single step of 0.1 or 0.5 seconds. For the churned water, the record at 119.99 would reach at least 134.99 with the larger step if it were not held back. All 2000 rising records must also still be there, which matches the bound that the long run already uses.

For the bubbles, that single step may come before any emitter has released something, so the expected minimum is zero and the comment says so. In that case the surface check passes without examining a rising record, which is acceptable because the opening second of the long run covers the first releases. I prefer stating this openly to guessing an emission count that depends on the update program.

Two tests now examine a generation in the same way, so I move the examination into a small function that returns a tally: the rising records, the greatest height among them and the number of records whose height or scale is not finite. The assertions stay in the tests. A fatal assertion inside a helper would only return from the helper, and the loop would carry on after a failure. The tally starts its height at `-LargestFloat`, the constant the engine keeps for such searches. The tests check the broken count before the height, since a NaN height would otherwise slip through the maximum.

Each existing check keeps its limit: the capacity bound, the finite height and scale, the surface and the minimum of rising records. A failure of the surface check or of the minimum still names the frame, and the surface assertion still prints the offending height. The new test loads each update program once and shares it between its two steps, while each step gets its own `ParticleSystem`, so the second step really starts from fresh seeds.

@@ -268,6 +268,7 @@
         const float angle = unit(random) * 6.2831853f, radius = unit(random) * 300.0f;
         // The first record starts 0.01 below the surface. Rising at 30 or more per second, it
         // would break through within a single step of 1/60 if the program did not hold it back.
+        // The tests therefore have to read the very first steps, not only later ones.
         const float height = i == 0 ? level - 0.01f : level - 220.0f + unit(random) * 220.0f;
         // At radius 150 with a draw of 0.5 the scale is 0.5 * 0.5 * 14 + 1 = 4.5; at the edge it
         // shrinks to 1, never to zero.
@@ -276,6 +277,26 @@
                           {0.0f, unit(random) * 50.0f + 30.0f, 0.0f}, 0.0f});
     }
     return column;
+}
+
+// What one generation of an underwater system holds.
+struct WaterTally {
+    int rising = 0;                // records of type 1, the only ones held to the surface
+    float highest = -LargestFloat; // the greatest height among those
+    int broken = 0;                // records of any type whose height or scale is not finite
+};
+
+WaterTally TallyWater(const std::vector<Particle>& records)
+{
+    WaterTally tally;
+    for (const Particle& p : records) {
+        tally.broken += !(std::isfinite(p.position.y) && std::isfinite(p.scale));
+        if (p.type == 1) {
+            ++tally.rising;
+            tally.highest = std::max(tally.highest, p.position.y);
+        }
+    }
+    return tally;
 }
 
 // A plain cone with a crater stands in for the volcano, so the fountain rises out of the crater and
@@ -546,7 +567,7 @@
     const struct {
         const char* program;
         std::vector<Particle> seeds;
-        int fewest; // records of type 1 at any check
+        int fewest; // records of type 1 at any check from frame 120 on
     } cases[] = {
         {"ps_bubble", BubbleEmitters(500, 0.0f, SeaLevel), 100},
         {"ps_splash", SplashColumn(2000, SeaLevel), 2000},
@@ -557,26 +578,54 @@
         // Set before the first update, since that pass already depends on the surface level.
         system.waterHeight = SeaLevel;
         GLuint count = updateCounted(system, 0.0f, 0.0f);
+        // Advances by the step each pass is given, so that the two agree on long frames as well.
+        float time = 0.0f;
         for (int frame = 1; frame <= 40 * 60; ++frame) {
             // Now and then a long frame, which must not carry anything through the surface.
-            const float step = frame % 400 == 0 ? 0.5f : 1.0f / 60.0f;
-            count = updateCounted(system, float(frame) / 60.0f, step);
+            const bool longFrame = frame % 400 == 0;
+            const float step = longFrame ? 0.5f : 1.0f / 60.0f;
+            time += step;
+            count = updateCounted(system, time, step);
             ASSERT_LT(count, GLuint(ParticleSystem::Capacity));
-            // Reading records back makes the CPU wait for the GPU, so it happens every 120 frames
-            // only. Frames 1200 and 2400 are multiples of 400 as well, so two of the checks come
-            // right after a long step.
-            if (frame % 120 != 0)
+            // Reading records back makes the CPU wait for the GPU, so most frames go unread. The
+            // first second is read in full, because what is seeded right below the surface gets
+            // there then. Later on, every long frame and every 120th frame are read.
+            if (frame > 60 && !longFrame && frame % 120 != 0)
                 continue;
-            int rising = 0;
-            for (const Particle& p : Records(system, count)) {
-                ASSERT_TRUE(std::isfinite(p.position.y) && std::isfinite(p.scale));
-                // Only rising records are held to the surface; emitters are not counted.
-                if (p.type == 1) {
-                    ++rising;
-                    ASSERT_LE(p.position.y, SeaLevel) << "at frame " << frame;
-                }
+            const WaterTally tally = TallyWater(Records(system, count));
+            ASSERT_EQ(tally.broken, 0) << "at frame " << frame;
+            ASSERT_LE(tally.highest, SeaLevel) << "at frame " << frame;
+            // The emitters need some time before enough bubbles are on their way.
+            if (frame >= 120) {
+                ASSERT_GE(tally.rising, c.fewest) << "at frame " << frame;
             }
-            ASSERT_GE(rising, c.fewest) << "at frame " << frame;
+        }
+    }
+}
+
+TEST_F(ParticleTest, ALongFirstStepStaysBelowTheSurface)
+{
+    const struct {
+        const char* program;
+        std::vector<Particle> seeds;
+        int fewest; // records of type 1 after the step
+    } cases[] = {
+        {"ps_bubble", BubbleEmitters(500, 0.0f, SeaLevel), 0}, // perhaps nothing is emitted yet
+        {"ps_splash", SplashColumn(2000, SeaLevel), 2000},
+    };
+    for (const auto& c : cases) {
+        auto program = Shader::LoadFromFile(c.program, true);
+        for (const float step : {0.1f, 0.5f}) {
+            SCOPED_TRACE(std::string(c.program) + ", step " + std::to_string(step));
+            // A system of its own for each step, so that both start from the seeds.
+            ParticleSystem system(nullptr, c.seeds, program);
+            system.waterHeight = SeaLevel;
+            updateCounted(system, 0.0f, 0.0f);
+            const GLuint count = updateCounted(system, step, step);
+            const WaterTally tally = TallyWater(Records(system, count));
+            EXPECT_EQ(tally.broken, 0);
+            EXPECT_LE(tally.highest, SeaLevel);
+            EXPECT_GE(tally.rising, c.fewest);
         }
     }
 }
